Sorting recordings by Name, Format, Location or Sent compares the text one byte at a time, so numbered recordings come out in the wrong order: take10.wav lands before take2.wav, and a folder day10 before day2. Anyone who numbers takes without padding has to hunt through the list. In those four columns, a run of digits should count as the whole number it spells, in both ascending and descending order, however long the run is. Texts that differ only in leading zeros still need a fixed order. Duration, Date Created and Size should sort as they do now, and rows with equal keys should still follow their path.

SortRows gives each row a Key made of a number, a text and the row's index. For Name, Format, Location and Sent the number is fixed at 0, so the text from ColumnText decides. The comparator then orders two different texts with `ta < tb`, or with `tb < ta` when order.descending is set. That operator on std::string compares bytes from the left and stops at the first difference, so it has no notion of a number that spans several characters.

Take three rows named take1.wav, take2.wav and take10.wav. Today take10.wav and take2.wav first differ at the fifth character after the index 0 to 3 prefix "take", where '1' is below '2', so take10.wav is the smaller text. Against take1.wav, the next character decides: '.' is below '0', so take1.wav comes first. Ascending order is therefore take1.wav, take10.wav, take2.wav, which is not the order in which anyone counts.

The remedy belongs in the text comparison. I want a three-way function, CompareColumnText, which walks both texts together. Where both have a digit at the current position, it reads the whole run on each side and compares the two values. Everywhere else it compares single bytes, as the string operator does. With the same three names, the runs are 1, 2 and 10, so ascending order becomes take1.wav, take2.wav, take10.wav, and descending order is exactly the reverse.

An alternative is to convert each run to an int64_t and compare integers. I prefer not to, because file names can hold very long runs, such as serial numbers or joined timestamps, and a run of 25 digits does not fit in 64 bits. Comparing the digits themselves has no such limit. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. ReadDigitRun returns that stripped value together with the index just past the run.

Another option is to put an encoded text in the key, for example with each run padded to a fixed width, so that the existing operator could stay. That needs a maximum width, makes every key with a shorter run longer, and leaves a string in such a Key that is no longer the column's text. Comparing through std::string_view reads the existing keys in place and allocates nothing, so the reason for building keys once per row still holds: ColumnText runs once per row, not once per comparison.

std::sort requires a strict weak ordering, so the mixed cases deserve care. Both positions always advance by a whole run or by one non-digit byte, which means that each text is effectively a sequence of tokens compared from left to right. When a digit meets a non-digit, the bytes are compared. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of all digit runs. That keeps the token order consistent, and the comparison is transitive.

Leading zeros are the next case. The runs in take07.wav and take7.wav both have the value 7, so the walk reaches the end of both texts without finding a difference. Returning 0 there would treat two visibly different names as equal and hand them to the path tie-break. Instead, the function ends with a plain byte comparison of the full texts, which puts take07.wav first because '0' is below '7'. The result is 0 only when the texts are identical.

That last property also protects the existing tie-break. Today the path decides only when ta and tb are the same string, and with the final comparison this remains the condition. The path comparison itself stays a plain ascending byte comparison. The declaration of SortRows promises that equal keys keep the order of the path, so I leave that rule alone rather than extending the numeric reading to it.

Zeros after the first text difference do not get a say too early. For take007b and take7a, both runs have the value 7, the walk goes on, and 'b' against 'a' puts take7a first. The zeros matter only if the rest of the text agrees as well. A run made up entirely of zeros has an empty stripped value, which is shorter than any other value, so 0 sorts before 1 without special handling.

When one text ends first and everything before that point is equal, the shorter one sorts first, as it does with the string operator. Bytes have to be compared as unsigned char, because plain char may be signed and would then place UTF-8 bytes below ASCII letters, unlike the current operator. Only the ASCII digits count as digits. Lead and continuation bytes of UTF-8 are all 0x80 or above, so a multi-byte character is never mistaken for part of a number.

I apply the new comparison to all four text columns rather than to Name alone. Location has the same problem with numbered folders: /r/day10/a.wav sorts before /r/day2/a.wav today. Format and Sent go through the same default branch, and a column-specific exception would need an extra condition in the comparator with no benefit. Duration, Date Created and Size leave their text key empty, so for them the text comparison always yields 0 and their order does not change.

One consequence is worth accepting openly. A decimal fraction in a name is read as two whole numbers, so gain0.25.wav now sorts after gain0.3.wav, because 25 is greater than 3. The byte order gives the opposite result today. Guessing whether a dot is a decimal point or a separator would be unreliable in file names, where dots often separate parts. Names with fixed-width dates, such as 2026-03-04, keep their order, since runs of equal width compare the same way under both rules.

For callers, the signature and the default RowOrder stay as they are, and the default sorts by Date Created, so a list that never picks a text column looks the same. The recordings list and the scan both sort through SortRows, so they pick up the new order together. The existing sort by kName in the library tests should hold as long as its names do not rely on unpadded numbers being in byte order, which I still have to check.

A test should sort take1.wav, take2.wav and take10.wav by kName in both directions. It should also cover take07.wav beside take7.wav, two runs longer than 19 digits that differ only in the last digit, and numbered folders under kLocation. One more case should give two rows the same name in different folders and check that the path order stays ascending when descending is set. Together these pin the numeric reading, the absence of a size limit, the fixed order for zeros and the unchanged tie-break.

@@ -1,12 +1,15 @@
 /*
  * Turns a RecordingRow's fields into the texts its columns show, and orders rows by a chosen
  * column. Each formatting helper takes one value. ColumnText picks the helper for a column, and
- * SortRows builds its keys from raw numbers or from ColumnText before sorting. DisplayText relies
- * on the UTF-8 check in Utf8SequenceLength to decide which bytes to replace.
+ * SortRows builds its keys from raw numbers or from ColumnText before sorting. Text keys are
+ * ordered by CompareColumnText, which reads a run of digits as one whole number, so take2 comes
+ * before take10. DisplayText relies on the UTF-8 check in Utf8SequenceLength to decide which bytes
+ * to replace.
  */
 #include "library/recording_row.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "toolkit/paths.h"
@@ -52,6 +55,64 @@
     return n;
 }
 
+// Only ASCII digits count. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of
+// them is taken for a digit.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a text, read as one whole number.
+struct DigitRun {
+    std::string_view value;  // the digits without leading zeros; empty when all are zeros
+    size_t end;              // index just past the last digit of the run
+};
+
+// Reads the run of digits that starts at `i`.
+DigitRun ReadDigitRun(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const size_t first = i;
+    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+    return {s.substr(first, i - first), i};
+}
+
+// Negative, 0 or positive as the number in `a` is below, equal to or above the one in `b`.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text. Nothing is converted to an integer, so a run of any length is safe.
+    if (a.value.size() != b.value.size()) return a.value.size() < b.value.size() ? -1 : 1;
+    return a.value.compare(b.value);
+}
+
+// Orders two column texts: runs of digits by their number, everything else byte by byte. Negative,
+// 0 or positive like std::string::compare, and 0 only for identical texts.
+int CompareColumnText(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            if (const int c = CompareDigitRuns(runA, runB); c != 0) return c;
+            // Equal numbers may differ in length, as 07 and 7 do, so each side moves on its own.
+            i = runA.end;
+            j = runB.end;
+        } else {
+            // Unsigned, so that UTF-8 bytes sort after ASCII as they do in std::string.
+            const auto byteA = static_cast<unsigned char>(a[i]);
+            const auto byteB = static_cast<unsigned char>(b[j]);
+            if (byteA != byteB) return byteA < byteB ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A text that ends first sorts first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Here the texts differ in leading zeros at most. Plain byte order settles it, so take07 comes
+    // before take7 on every sort.
+    return a.compare(b);
+}
+
 int64_t SortableDuration(const RecordingRow& row) {
     // An undecodable row gets -1, so it sorts before every real duration when ascending.
     return row.durationMs.value_or(-1);
@@ -124,7 +185,8 @@
 }
 
 void SortRows(std::vector<RecordingRow>& rows, RowOrder order) {
-    // Keys are made once per row: the text of a name column is not cheap.
+    // Keys are made once per row: the text of a name column is not cheap. The numbers inside a text
+    // are read in place while comparing, without further copies.
     using Key = std::tuple<int64_t, std::string, size_t>;
     std::vector<Key> keys;
     keys.reserve(rows.size());
@@ -141,8 +203,9 @@
                 keys.emplace_back(r.sizeBytes, std::string(), i);
                 break;
             default:
-                // Name, Format, Location and Sent sort by display text. Their number key is fixed
-                // at 0, so only the text decides.
+                // Name, Format, Location and Sent sort by display text, with the digits in it
+                // read as whole numbers. Their number key is fixed at 0, so only the text
+                // decides.
                 keys.emplace_back(0, ColumnText(r, order.column), i);
                 break;
         }
@@ -153,7 +216,10 @@
         // descending reverses the number and text comparisons, but not the path tie-break. That
         // stays ascending so equal keys always land the same way.
         if (na != nb) return order.descending ? nb < na : na < nb;
-        if (ta != tb) return order.descending ? tb < ta : ta < tb;
+        // The numeric columns have empty texts, which compare equal and leave the path to decide.
+        if (const int c = CompareColumnText(ta, tb); c != 0) {
+            return order.descending ? c > 0 : c < 0;
+        }
         return rows[ia].path < rows[ib].path;
     });
     std::vector<RecordingRow> sorted;
